The real-desktop alarm test follows a single path: a task rings, and "完成" in its notification finishes it. Nothing here covers "稍后提醒", the notification's other answer, although a slip there loses a reminder silently. Nothing covers `desktop_notify=0` either, where the alarm window should ring and the desktop should receive no notification. Please cover both on the real display and session bus, without another wait for the next minute to come round. Please also check that a task finished from its notification leaves no alarm pending in the data file.

The test class has one case, and its name says what it covers: a task a minute ahead rings and is finished from its notification. It sends `done` through `FakeNotifications::invoke`, waits for `sState` to become "已完成", then checks the day list and waits for the alarm window to go. That is a good path, but it is only one of the answers a user can give on the desktop, and it runs only with the notification setting on.

"稍后提醒" is the more delicate answer. When finishing goes wrong, the task visibly stays open. When snoozing goes wrong, the window closes, the task looks normal, and the reminder never comes back. The evidence is in the data file, where the next alarm has to be a later moment. `daydata::next_alarm` returns exactly that, the earliest moment an alarm is to ring, so the test can ask it directly instead of reading the column with SQL of its own.

The cost of another case matters here, because this program runs on the real clock. The existing case picks the next minute that is at least 20 seconds away and then waits for it, and two more cases built the same way could add more than two minutes. The fixture can give its windows a clock of the test's own, but the header comment makes the real clock part of this file's purpose, so I leave that alone.

There is a cheaper way that keeps the clock real. `replace_tasks` takes the moment of writing as its last argument, and it keeps a newly written task's alarm only if the alarm's moment is after that one. I can therefore write a task of the present minute as though it had been saved an hour earlier. Its alarm is then still pending when the window opens, and the start-up should ring it straight away. It does not count as missed, since `alarmplan` sets that at two minutes past and the task is at most about a minute old.

Take 14:30:20 on 5 March 2027. With the default moment of writing, the alarm's stamp 202703051430 is not after the present stamp 202703051430, so the task would be stored with nothing to ring. With the helper `write_due_task`, the moment of writing is 202703051330, the alarm lies after it, and it stays pending. The subtraction is done on a `WallMinute` and not on the stamp, so at 00:20 the result is 23:20 of the day before and not a number that is no moment.

After the snooze I do not want to pin the exact delay. The notification has one button and no menu of lengths, and which length it stands for is probably a decision of the alarm code that this test should not freeze. What I can rely on is that the shortest choice of "稍后提醒" is `Snooze::minutes5`, counted from the moment of the answer, which is never before the task's own minute. In the example the next alarm must therefore be 202703051435 or later. If the snooze did nothing, `next_alarm` would give nothing, which `value_or(0)` turns into 0, or still 202703051430, and both fail the comparison.

The snoozed task must also remain "进行中", which guards against the two actions being mixed up. The alarm window should go as well, because its one line has been answered elsewhere; `AlarmWindow::remove` exists for answers that come from the notification. I wait for that with the same 10-second limit the existing case uses.

For `desktop_notify=0` the test has to show that something does not happen. It first waits for the alarm window and checks that its `l_text` shows the task, so the alarm has certainly rung. Then it lets the event loop run for `quiet_ms`, 2000 milliseconds, and requires `fake_.received` to be empty. A check right after the window appears would prove little, since a D-Bus call that was sent by mistake might still be on its way. The case ends by checking that the window is still there, because nobody has answered it.

The fake service is one member shared by every case, so its record would carry over from one case to the next. The snooze case could then read the first case's notification, and the silent case could never find the record empty. An `init` slot, which Qt Test runs before each case, clears it. The fake numbers notifications from the size of the record, so ids start again at 1. That is harmless, because each case opens a main window of its own and the fake sends a signal only when a case calls `invoke`.

The finishing case gets one more check. Once `sState` reads "已完成", `next_alarm` must give nothing. `daydata` promises that a finished task rings no more, and the other task of that case is an all-day one without an alarm, so any value there would be a stray reminder for finished work. It belongs next to the check of the stored state, since both describe the same row.

The new cases use `ring_deadline_ms` for the window as well. It is only an upper limit, so a prompt ring ends the wait at once, and a slow machine gets the same allowance as before. The header comment has to describe the new ground too, because it serves as the summary of what this program pins down. The checks already in the finishing case stay as they are.

@@ -2,11 +2,15 @@
 // a task due a minute ahead rings at its minute as the window "任务提醒",
 // on top, and as a notification with its actions on a session bus of the
 // test's own; "完成" chosen in the notification marks the task done in the
-// data file and in the day list at once.
+// data file and in the day list at once.  A task of the present minute rings
+// as the program starts: "稍后提醒" chosen in its notification puts the alarm
+// off and leaves the task open, and with desktop_notify=0 the window rings
+// alone.
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
 
+#include "calendar/alarmplan.h"
 #include "fake_notifications.h"
 #include "storage/daydata.h"
 #include "tasks/alarmwindow.h"
@@ -18,6 +22,8 @@
 
 // A minute-long wait at most, and the notification's round trip after it.
 constexpr int ring_deadline_ms = 100 * 1000;
+// Long enough for a notification sent by mistake to arrive.
+constexpr int quiet_ms = 2000;
 
 tasks::AlarmWindow* alarm_window()
 {
@@ -25,6 +31,22 @@
         if (auto* alarm = qobject_cast<tasks::AlarmWindow*>(w); alarm && alarm->isVisible())
             return alarm;
     return nullptr;
+}
+
+// The minute of `t` as the alarms are kept.
+alarmplan::WallMinute wall_minute_of(const QDateTime& t)
+{
+    return alarmplan::minute_of(t.toString("yyyyMMddHHmm").toLongLong()).value();
+}
+
+// A data file with one task, on time at the minute of `due` and written an
+// hour before it: its alarm is still to ring when the program starts.
+void write_due_task(WindowFixture& f, const QDateTime& due, const char* text)
+{
+    const daydata::Task task{"A", "进行中", text, due.toString("HH:mm").toStdString(), 0};
+    auto db = f.prepared_data_file();
+    daydata::replace_tasks(*db, due.date().toString("yyyyMMdd").toStdString(), {task},
+                           alarmplan::stamp_of(wall_minute_of(due) - 60));
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
         QVERIFY(service.registerObject("/org/freedesktop/Notifications", &fake_, QDBusConnection::ExportAllSlots));
         QVERIFY(service.interface()->registerService("org.freedesktop.Notifications").isValid());
     }
+
+    // Each case counts the notifications of its own.
+    void init() { fake_.received.clear(); }
 
     void a_task_a_minute_ahead_rings_and_is_finished_from_its_notification()
     {
@@ -91,12 +116,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             app_database->query("SELECT sState FROM vk_schedule WHERE sItem = '开会'").field_text(0),
             std::string("已完成"), 10000);
+        // Finished, it rings no more; the all-day task never does.
+        QVERIFY(!daydata::next_alarm(*app_database).has_value());
         auto* list = child<tasks::TaskGrid>(w.get(), "sg_mon_log");
         QCOMPARE(list->task(1).text, QStringLiteral("开会"));
         QCOMPARE(list->task(1).state, QStringLiteral("已完成"));
         QCOMPARE(list->task(0).state, QStringLiteral("进行中"));
         // Its line goes with it, and with the last line the window.
         QTRY_VERIFY_WITH_TIMEOUT(!alarm_window(), 10000);
+    }
+
+    void a_task_snoozed_from_its_notification_stays_open_and_rings_later()
+    {
+        const QDateTime due = QDateTime::currentDateTime();
+        WindowFixture f;
+        f.write_settings_file("[option]\r\ndesktop_notify=1\r\n");
+        write_due_task(f, due, "交周报");
+        auto w = f.open_window(due.date());
+
+        QTRY_VERIFY_WITH_TIMEOUT(alarm_window(), ring_deadline_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(fake_.received.size(), 1, 10000);
+        const testing::FakeNotifications::Received n = fake_.received[0];
+        QVERIFY2(n.body.contains(due.toString("HH:mm") + " 交周报"), qPrintable(n.body));
+
+        QDBusConnection service("fake-service");
+        testing::FakeNotifications::invoke(service, n.id, "snooze");
+        // Put off by the shortest choice of "稍后提醒" at least.
+        const alarmplan::Stamp earliest =
+            alarmplan::stamp_of(alarmplan::snoozed(wall_minute_of(due), alarmplan::Snooze::minutes5));
+        QTRY_VERIFY_WITH_TIMEOUT(daydata::next_alarm(*app_database).value_or(0) >= earliest, 10000);
+        QCOMPARE(app_database->query("SELECT sState FROM vk_schedule WHERE sItem = '交周报'").field_text(0),
+                 std::string("进行中"));
+        QTRY_VERIFY_WITH_TIMEOUT(!alarm_window(), 10000);
+    }
+
+    void with_desktop_notify_off_the_window_rings_alone()
+    {
+        const QDateTime due = QDateTime::currentDateTime();
+        WindowFixture f;
+        f.write_settings_file("[option]\r\ndesktop_notify=0\r\n");
+        write_due_task(f, due, "浇花");
+        auto w = f.open_window(due.date());
+
+        QTRY_VERIFY_WITH_TIMEOUT(alarm_window(), ring_deadline_ms);
+        QCOMPARE(alarm_window()->findChild<QLabel*>("l_text")->text(), QStringLiteral("浇花"));
+        QTest::qWait(quiet_ms);
+        QVERIFY(fake_.received.isEmpty());
+        QVERIFY(alarm_window());
     }
 };
 
